When creating the device objects of a render context fails midway, the objects made before the failure stay in the context, and cleaning them up is left to the caller. CreateOverlayTexture has the same weakness: it can return false and still leave an overlay without its text layer. A context should receive the required objects together or not at all, so that a failure cannot be mistaken for a usable state. After a failed CreateOverlayTexture there should be no overlay to update or draw. Return values, error codes, the reported overlay sizes and the optional host image stay as they are.

CreateContextResources makes seven required objects for a context that is not a clone: the render target, the depth-stencil surface, the read-back and background surfaces, the render-to-surface object, and the staging and composition textures. Each creation call writes straight into the member of the RenderContext, and each failure returns at once, except that a failed D3DFMT_D24S8 is first followed by an attempt with D3DFMT_D16. The comment above the first call says what follows from that: the objects created so far stay in the context, and ReleaseContextResources has to free them.

That makes every failure after the first call leave a state that is neither empty nor usable. Take a context of 800 by 600 without multisampling, where the composition texture fails with D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Under the present lines the method returns that code, pCompositionTexture has no texture, and the six other members are filled. The four colour surfaces and textures among them take 1,920,000 bytes each at four bytes per pixel, and a D24S8 depth surface takes as much again, so about 9.6 million bytes stay allocated until someone cleans up.

CreateOverlayTexture has the same shape and is arguably worse, because it is an operation the host calls directly and it reports only a bool. It releases the three old objects, stores the sizes, and then creates the overlay texture, the text layer and the text layer's render-to-surface object in turn. For a 640 by 480 overlay with a pitch of 2560 where the last of these fails, the host gets false, yet pOverlayTexture and pTextLayerTexture are set. An UpdateOverlayTexture call then still finds a texture, although the host was told that there is no overlay.

The rule I want is that a set of objects that are of use only together reaches the context together. The natural point for that is after the last required creation call has succeeded. Until then the objects need an owner that is not the context, and a local variable whose destructor releases its object is the simplest such owner, since the methods have many early returns.

So I introduce a small class template, PendingObject, private to this file. It is constructed from a reference to the context member that the object is meant for, and it has a pointer of its own that starts as null. Receive gives the address of that pointer to a Direct3D creation function, HandOver moves the object into the member, and the destructor releases whatever was not handed over. Copying is deleted, because two copies would release the same reference twice.

Binding the variable to its member at construction has two benefits. The object type is deduced from the member, so I do not repeat interface names that the context already fixes. The destination also stands next to the variable's name in one block of declarations, and the handover at the end does not have to pair variables with members a second time, where two members of the same surface type could be swapped without any complaint from the compiler.

The obvious alternative is to call ReleaseContextResources on each failing path. I do not want that, because it releases every shared object of the context and its vertex and index buffers too, which is more than the creation steps made. It would also need a call before each return, and a step added later could forget it. For the overlay it would be plainly wrong, since a failed text layer must not take away the render target of a working context.

HandOverAll takes all the pending objects of a set and hands them over in one expression. The handover only moves pointers and releases old ones; no creation call stands between two members, so no creation failure can split the set. HandOver also releases an object that is still in the member before replacing it. In the overlay method the members have just been emptied, so nothing happens there. In CreateContextResources, a call on a context that still has its objects overwrites the pointers today and loses those references, and with the handover they are released instead.

The depth-stencil step needs a little care because it has a second attempt. When D3DFMT_D24S8 fails, D3DFMT_D16 is tried with the same destination. Receive releases and clears its pointer before returning the address, so the second attempt starts from an empty pointer. If D3DFMT_D16 fails as well, the result is returned through hrLast as before, and the render target that already exists goes with the return instead of staying in the context. The GetDesc call now reads the size and format from the pending target, because the context does not have one at that point.

The host image for OverlayImage stays outside the set. It is created after the composition texture, and its failure is accepted: the member becomes null and the method still returns S_OK. If it were part of the set, a missing optional texture would undo a context that works. I therefore do the handover before that call and leave the call alone, so it keeps writing directly into the context.

In CreateOverlayTexture I keep the release of the old textures at the beginning. Keeping the old overlay until the new one is complete is tempting, but the new sizes are stored before anything is created, and an old texture beside new sizes would be a mismatch of its own. A zero width or height still returns true after the old objects are gone. In the 640 by 480 example the host still gets false, the three overlay members are now null, and GetOverlayTextureSize still reports 640, 480 and 2560. I say in the comment on that method that sizes alone do not prove that an overlay exists.

The visible difference is limited to failures. After a failed overlay creation, UpdateOverlayTexture keeps the host's pointer and returns without uploading, which is what it already does when no overlay has been made. A host that ignored the false result and went on using the overlay without text loses that accident, and this is the outcome I want. The code that creates render contexts and the device thread both test CreateContextResources for failure, and the value they test does not change. A later ReleaseContextResources on the failed context should be harmless, since empty members are the normal case for objects that were never made.

Three comments need to follow the code. The one that tells the reader to rely on ReleaseContextResources after a partial creation becomes false and has to go. The description at the top should state the rule for sets, so that whoever adds an eighth required object knows to make it pending too. The overlay method's comment should say that a failure leaves no overlay.

A test should make each required creation step fail in turn, and check that the returned code and hrLast are the injected one and that all seven members are null directly after the call, before any cleanup. One case should refuse both depth formats, and another only D3DFMT_D24S8, which must still succeed. A failing host image must still give S_OK with the seven objects present. For the overlay, the second and third steps should fail in separate cases, each checking for false, three null members and the stored sizes. If the software device can report live objects, their count should equal the count before the failed call; whether it can still has to be checked.

@@ -6,6 +6,56 @@
 #include "DeviceHelpers.h"
 #include "contexts/RenderContext.h"
 #include "textures/PixelRows.h"
+
+namespace {
+
+// A Direct3D object on its way into a member of a render context. The member, called the slot
+// here, keeps what it holds until HandOver. A method that creates several objects can therefore
+// stop at any step: what it has created by then is released when its local variables go, and the
+// context never holds a part of the set.
+//
+// The object type follows from the slot:
+//   PendingObject target(c->pRenderTarget);
+template <typename T>
+class PendingObject {
+ public:
+  explicit PendingObject(T*& contextSlot) : slot(contextSlot) {}
+  ~PendingObject() { r3d::SafeRelease(pObject); }
+  // A copy would release the same reference a second time.
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // The address for a creation function to write to. An object received earlier is released, so a
+  // second attempt with other parameters can use the same variable.
+  T** Receive() {
+    r3d::SafeRelease(pObject);
+    return &pObject;
+  }
+
+  // For calls on the object before the context has it; valid only after a successful creation.
+  T* operator->() const { return pObject; }
+
+  // Moves the object and its reference into the slot. An object still in the slot is released, so
+  // it is not lost by being overwritten.
+  void HandOver() {
+    r3d::SafeRelease(slot);
+    slot = pObject;
+    pObject = nullptr;
+  }
+
+ private:
+  T*& slot;
+  T* pObject = nullptr;
+};
+
+// Hands over a complete set. To be called once every object of the set has been created, so that
+// no step that can fail lies between the first slot and the last.
+template <typename... T>
+void HandOverAll(PendingObject<T>&... objects) {
+  (objects.HandOver(), ...);
+}
+
+}  // namespace
 
 // Creates and releases the Direct3D objects of a render context and moves pixels between host
 // memory and those objects. BeginFrame readies the current context for drawing: it binds the
@@ -13,7 +63,9 @@
 // background that UploadBackground stored earlier. Uploads go through lockable surfaces or
 // textures, read-backs through a temporary copy in system memory. A clone shares its source's
 // objects by reference count, so both kinds of context are released the same way. Methods that
-// work on pCurrentContext stop early when it is null.
+// work on pCurrentContext stop early when it is null. Objects that are of use only together are
+// created as a set, held by PendingObject variables until the last one exists: the context
+// receives all of them or none.
 HRESULT CD3DRenderer::CreateContextResources(RenderContext* c) {
   if (c == nullptr || pDevice == nullptr) return E_FAIL;
   c->bGeometryDirty = 1;
@@ -79,42 +131,56 @@
   const D3DFORMAT format = c->bTransparentBackground != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   const auto msType = static_cast<D3DMULTISAMPLE_TYPE>(c->settings.multiSampleType);
 
-  // If a step from here on fails, the objects created so far stay in the context, and
-  // ReleaseContextResources is what frees them.
+  // The objects no context can work without. If a step from here on fails, the return releases
+  // those created so far, and the context receives none of them.
+  PendingObject renderTarget(c->pRenderTarget);
+  PendingObject depthStencil(c->pDepthStencil);
+  PendingObject readbackSurface(c->pReadbackSurface);
+  PendingObject backgroundSurface(c->pBackgroundSurface);
+  PendingObject renderToSurface(c->pRenderToSurface);
+  PendingObject stagingTexture(c->pStagingTexture);
+  PendingObject compositionTexture(c->pCompositionTexture);
+
   HRESULT hr = pDevice->CreateRenderTarget(c->nWidth, c->nHeight, format, msType, 0, FALSE,
-                                           &c->pRenderTarget, nullptr);
+                                           renderTarget.Receive(), nullptr);
   if (FAILED(hr)) return hrLast = hr;
   // Uses the same multisample type as the colour target, as Direct3D requires of a pair bound
   // together. The D16 fallback gives depth but no stencil bits.
   hr = pDevice->CreateDepthStencilSurface(c->nWidth, c->nHeight, D3DFMT_D24S8, msType, 0, FALSE,
-                                          &c->pDepthStencil, nullptr);
+                                          depthStencil.Receive(), nullptr);
   if (FAILED(hr)) {
     hr = pDevice->CreateDepthStencilSurface(c->nWidth, c->nHeight, D3DFMT_D16, msType, 0, FALSE,
-                                            &c->pDepthStencil, nullptr);
+                                            depthStencil.Receive(), nullptr);
     if (FAILED(hr)) return hrLast = hr;
   }
   // The surfaces below take size and format from the target itself, because copies between system
   // memory and video memory need matching formats.
   D3DSURFACE_DESC desc{};
-  hr = c->pRenderTarget->GetDesc(&desc);
+  hr = renderTarget->GetDesc(&desc);
   if (FAILED(hr)) return hrLast = hr;
   // In system memory, so the host can lock it; UploadBackground also uses it as the source for
   // UpdateSurface, which requires that pool.
   hr = pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                            &c->pReadbackSurface, nullptr);
+                                            readbackSurface.Receive(), nullptr);
   if (FAILED(hr)) return hrLast = hr;
   hr = pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_DEFAULT,
-                                            &c->pBackgroundSurface, nullptr);
+                                            backgroundSurface.Receive(), nullptr);
   if (FAILED(hr)) return hrLast = hr;
   hr = D3DXCreateRenderToSurface(pDevice, c->nWidth, c->nHeight, desc.Format, FALSE, D3DFMT_UNKNOWN,
-                                 &c->pRenderToSurface);
+                                 renderToSurface.Receive());
   if (FAILED(hr)) return hrLast = hr;
   hr = D3DXCreateTexture(pDevice, c->nWidth, c->nHeight, 1, D3DUSAGE_RENDERTARGET, desc.Format,
-                         D3DPOOL_DEFAULT, &c->pStagingTexture);
+                         D3DPOOL_DEFAULT, stagingTexture.Receive());
   if (FAILED(hr)) return hrLast = hr;
   hr = D3DXCreateTexture(pDevice, c->nWidth, c->nHeight, 1, D3DUSAGE_RENDERTARGET, desc.Format,
-                         D3DPOOL_DEFAULT, &c->pCompositionTexture);
-  if (FAILED(hr)) return hrLast = hr;
+                         D3DPOOL_DEFAULT, compositionTexture.Receive());
+  if (FAILED(hr)) return hrLast = hr;
+
+  // The set is complete. A further required object must be created above this line and added to
+  // the call; an optional one, like the host image below, is created after it.
+  HandOverAll(renderTarget, depthStencil, readbackSurface, backgroundSurface, renderToSurface,
+              stagingTexture, compositionTexture);
+
   // The host image of OverlayImage, refilled with a discard lock: dynamic, so it can be locked
   // in the default pool. Without it OverlayImage does nothing; the context works all the same.
   if (FAILED(pDevice->CreateTexture(c->nWidth, c->nHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
@@ -234,7 +300,9 @@
 
 // The old textures go first, so a zero width or height removes the overlay and counts as success.
 // The sizes are stored before anything is created, so GetOverlayTextureSize reports them even
-// after a failure. nPitch describes the host's rows, not the texture's.
+// after a failure. nPitch describes the host's rows, not the texture's. The overlay and the two
+// objects of its text layer form one set: when any of them cannot be created, the context is left
+// without an overlay, as it is after a zero size.
 bool CD3DRenderer::CreateOverlayTexture(unsigned int nWidth, unsigned int nHeight,
                                         unsigned int nPitch) {
   RenderContext* c = pCurrentContext;
@@ -247,21 +315,27 @@
   c->nOverlayHeight = nHeight;
   c->nOverlayPitch = nPitch;
   if (nWidth == 0 || nHeight == 0) return true;
+
+  PendingObject overlayTexture(c->pOverlayTexture);
+  PendingObject textLayerTexture(c->pTextLayerTexture);
+  PendingObject textLayerRTS(c->pTextLayerRTS);
   if (FAILED(pDevice->CreateTexture(nWidth, nHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                    &c->pOverlayTexture, nullptr)))
+                                    overlayTexture.Receive(), nullptr)))
     return false;
   // The text layer takes the size of the context, not that of the overlay.
   if (FAILED(D3DXCreateTexture(pDevice, c->nWidth, c->nHeight, 1, D3DUSAGE_RENDERTARGET,
-                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &c->pTextLayerTexture)))
+                               D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, textLayerTexture.Receive())))
     return false;
   if (FAILED(D3DXCreateRenderToSurface(pDevice, c->nWidth, c->nHeight, D3DFMT_A8R8G8B8, FALSE,
-                                       D3DFMT_UNKNOWN, &c->pTextLayerRTS)))
+                                       D3DFMT_UNKNOWN, textLayerRTS.Receive())))
     return false;
+  HandOverAll(overlayTexture, textLayerTexture, textLayerRTS);
   return true;
 }
 
 // Keeps the host's pointer, not a copy of the pixels, even when there is no context; the buffer
-// must therefore stay valid until another one is passed.
+// must therefore stay valid until another one is passed. Without an overlay texture, which is also
+// the state after a failed CreateOverlayTexture, nothing is uploaded.
 void CD3DRenderer::UpdateOverlayTexture(const void* pPixels) {
   if (pPixels != nullptr) pOverlayPixels = pPixels;  // re-uploaded after a device reset
   RenderContext* c = pCurrentContext;
@@ -295,7 +369,8 @@
 }
 
 // Null pointers are skipped, so a caller can ask for single values. Without a current context the
-// outputs keep what they held.
+// outputs keep what they held. The sizes are those last asked for: after a failed
+// CreateOverlayTexture they are reported although there is no overlay.
 void CD3DRenderer::GetOverlayTextureSize(unsigned int* pWidth, unsigned int* pHeight,
                                          unsigned int* pPitch) {
   RenderContext* c = pCurrentContext;
